The batch invoicing tests say that a refused batch can be issued again, but the test that says so stops before trying it. They also never answer No to the question about left-out rows, never let every checked row fail, and never issue a past due typed over the account's own. Please cover these cases. Also cover a list read again after an account is deleted, and a schedule check added to accounts checked by hand. Where a batch is refused, the tests should show that no invoice, balance change or PDF remains. Billing an account twice or wrongly is the costly mistake here.

The weakness is clearest at the end of failureWhileWritingStoresNone. The test verifies that tblInvoice holds 0 rows, that balances() equals the value taken before the click, and that no file exists at m_pdf. It then verifies that three rows are still checked, and the comment says this is so that the same batch can be issued again. The test ends there, so the promise in the comment is never exercised. A form that kept the checks but could not issue afterwards would pass.

The retry is worth pinning because it is what an operator does next. I remove the refuse trigger, clear the recorded boxes and click cmdIssue again. With the fixture's amounts, L-1 is charged 40 with 25 past due, L-2 is charged 30 with 0, and L-3 is charged 50 with 10. The stored invoices should therefore read L-1|40|25|65 L-2|30|0|30 L-3|50|10|60, and the PDF should have three pages.

After that success I also want to know that the batch is spent. The checked rows should be empty, and one more click on cmdIssue should leave three invoices in tblInvoice. I assert the count after the click and not only the state of the button, because the count is what matters to the customer. It holds whether the click is ignored by a disabled button or finds nothing to issue.

Several cases need the same two readings, so I give each one a helper. The first reads the stored invoices as text in ID order. The query at the end of pastDueChangedElsewhereIsReadBeforeIssuing already does nearly this for the account, charge and past due. I add InvoiceAmount to it, so that test's expected text goes from L-1|40|5 L-2|30|0 L-3|55|10 to L-1|40|5|45 L-2|30|0|30 L-3|55|10|65. The check becomes stricter, since a wrong sum now fails as well.

The second helper verifies that nothing was issued: no invoice row, unchanged balances and no PDF. The stale past due test currently checks only the invoice count at that point. A batch that changed an account and then refused the invoices would pass that line. I take balances() after the simulated payment from the other station, so the comparison starts from the 145 and 5 that payment leaves on L-1.

One property of such a helper needs care: QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper still marks the test as failed, but the caller runs on to its next statement. I accept that, because no check is weakened and the first failure is still reported. I prefer it to repeating three lines in each refused case.

For the declined question I use the same kind of bad value that a slip of the hand produces, 3O.00 with a letter O, on L-2. The scripted answer is No. The first box must be a question that ends in the offer to issue the other two invoices, and afterwards nothing may be stored. The three checks and the typed text should stay, because the operator has said no in order to go back and correct the row.

That test then corrects the row to 30 and issues. The result should be three invoices, a three-page PDF and a single information box. On the declined click I do not pin the number of boxes, because the form's declarations only say that it does not go on after a No. Whether a further notice follows is a matter of presentation, and I do not want to fix it by guesswork.

When every checked row fails, there is no remainder to offer. I type the bad charge into all three rows and script no answer, so any question would be answered No by the scripted boxes. The test requires at least one box and the nothing-issued state, but not the wording. Then it corrects only L-3 and answers Yes. The stored text should be L-3|50|10|60, the PDF should have one page, and L-1 and L-2 should still be checked.

A typed past due deserves its own test because two different values are in play. The row offers the typed amount for the invoice, while pastDueRead keeps the amount the account held, which the store uses to detect a change elsewhere. If the form passed the typed value as the one read, the store would refuse a perfectly good batch. So I type 20 over L-1's 25 and expect pastDueRead to stay at 25.

The same test types a charge of 42.50 for L-1, so its invoice becomes 62.50 and not 65. The label should go from 3 checked: $155.00 to 3 checked: $152.50, and the summary should give charges of $122.50 and invoice amounts of $152.50. The account's balance goes from 165 to 207.5, because only the charge is added. I leave the account's past due after the issue out of this test, since its purpose is the invoice and the balance.

For rereading, I check all three rows, type 35 for L-2, sort by company, delete L-1 and fill the list again. Deleting the first account moves the others up, so checks or amounts kept by row number would land on the wrong account. Keyed by account, L-2 and L-3 stay checked and come to 9500 cents, which is 35 plus 60. Issuing should then store L-2|35|0|35 L-3|50|10|60. I read the total from the model and not from the label, because I would still have to check that the label is refreshed by a reload.

scheduleChoiceChecksItsAccountsOnly ends with nothing checked and cmdIssue disabled. That is a good starting point for the opposite direction. Checking L-3 by hand should enable the button, even though the Oak filter hides that row. Choosing the Weekly accounts again should then add L-1 and L-2 without dropping L-3, for 3 checked: $155.00. An implementation that replaced the checks would pass the present lines and fail this one.

The case where the PDF cannot be written has a smaller gap. It counts three invoices but does not look at their amounts or at the balances. Adding both shows that the accounts carry their charges even though the file failed: 205.0/25.0, 30.0/0.0 and 110.0/10.0. I add nothing about the checks in that case, because nothing I know settles what the form does with them there. Everything else drives the form and its model through calls they already offer, so only the tests change.

@@ -37,8 +37,12 @@
     void init();
     void cleanup();
     void batchOfThreeWithOneInvalidRow();
+    void decliningTheQuestionIssuesNone();
+    void everyRowInvalidIssuesNone();
     void failureWhileWritingStoresNone();
     void pastDueChangedElsewhereIsReadBeforeIssuing();
+    void typedAmountsAreIssued();
+    void checksAndAmountsFollowTheirAccounts();
     void invoicesStayWhenThePdfCannotBeWritten();
     void scheduleChoiceChecksItsAccountsOnly();
 
@@ -55,6 +59,12 @@
     // Lists every account as RuroID=AcctBalance/PastDueAmount in ID order, joined by spaces; for
     // example, L-1=205.0/25.0 once L-1's 40 charge is added to its 165 balance.
     QString balances() const;
+    // Lists every stored invoice as RuroID|CurrentCharge|PastDueAmount|InvoiceAmount in ID order,
+    // joined by spaces; for example, L-1|40|25|65.
+    QString invoices() const;
+    // Verifies that a refused batch left nothing behind: no invoice, the accounts as `before` (an
+    // earlier balances()) has them, and no PDF.
+    void verifyNoneIssued(const QString& before) const;
 
     std::unique_ptr<BillingFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -129,6 +139,19 @@
         .scalar(QStringLiteral("SELECT group_concat(RuroID || '=' || AcctBalance || '/' || PastDueAmount, ' ') "
                                "FROM (SELECT * FROM tblMain ORDER BY ID)"))
         .toString();
+}
+
+QString tst_InvoiceMany::invoices() const
+{
+    return m_fixture->db.text(QStringLiteral("SELECT RuroID, CurrentCharge, PastDueAmount, InvoiceAmount "
+                                             "FROM tblInvoice ORDER BY ID"));
+}
+
+void tst_InvoiceMany::verifyNoneIssued(const QString& before) const
+{
+    QCOMPARE(m_fixture->db.count(QStringLiteral("tblInvoice")), 0);
+    QCOMPARE(balances(), before);
+    QVERIFY(!QFile::exists(m_pdf));
 }
 
 void tst_InvoiceMany::batchOfThreeWithOneInvalidRow()
@@ -172,6 +195,57 @@
              QStringLiteral("Incorrect data in the Current Charge box!"));
 }
 
+void tst_InvoiceMany::decliningTheQuestionIssuesNone()
+{
+    openWithThreeAccounts();
+    const QString before = balances();
+    m_form->cmdCheck->click();
+    type(QStringLiteral("L-2"), BatchInvoiceRows::Charge, QStringLiteral("3O.00"));
+    m_fixture->boxes.answerNext(ruro::MessageAnswer::No);
+
+    m_form->cmdIssue->click();
+
+    const auto& shown = m_fixture->boxes.shown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].style, ruro::MessageStyle::Question);
+    QVERIFY2(shown[0].text.endsWith(QStringLiteral("Issue the other 2 invoices?")), qPrintable(shown[0].text));
+    verifyNoneIssued(before);
+    // The checks and the typed text stay, so the operator can put the one row right.
+    QCOMPARE(m_form->rows()->checkedRows().size(), size_t(3));
+    QCOMPARE(m_form->rows()->chargeText(rowOf(QStringLiteral("L-2"))), QStringLiteral("3O.00"));
+
+    type(QStringLiteral("L-2"), BatchInvoiceRows::Charge, QStringLiteral("30"));
+    m_fixture->boxes.clear();
+    m_form->cmdIssue->click();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].style, ruro::MessageStyle::Information);
+    QCOMPARE(invoices(), QStringLiteral("L-1|40|25|65 L-2|30|0|30 L-3|50|10|60"));
+    QCOMPARE(pdfPages(m_pdf), 3);
+}
+
+void tst_InvoiceMany::everyRowInvalidIssuesNone()
+{
+    openWithThreeAccounts();
+    const QString before = balances();
+    m_form->cmdCheck->click();
+    for (const QString& account : {QStringLiteral("L-1"), QStringLiteral("L-2"), QStringLiteral("L-3")})
+        type(account, BatchInvoiceRows::Charge, QStringLiteral("3O.00"));
+
+    m_form->cmdIssue->click();
+
+    QVERIFY(!m_fixture->boxes.shown().isEmpty());
+    verifyNoneIssued(before);
+
+    // With one row put right, that one alone is issued and the other two stay checked.
+    type(QStringLiteral("L-3"), BatchInvoiceRows::Charge, QStringLiteral("50"));
+    m_fixture->boxes.answerNext(ruro::MessageAnswer::Yes);
+    m_form->cmdIssue->click();
+    QCOMPARE(invoices(), QStringLiteral("L-3|50|10|60"));
+    QCOMPARE(pdfPages(m_pdf), 1);
+    QCOMPARE(m_form->rows()->checkedRows(),
+             (std::vector<int>{rowOf(QStringLiteral("L-1")), rowOf(QStringLiteral("L-2"))}));
+}
+
 void tst_InvoiceMany::failureWhileWritingStoresNone()
 {
     openWithThreeAccounts();
@@ -188,11 +262,21 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[0].text.contains(QStringLiteral("Invoice 3 of 3")), qPrintable(shown[0].text));
     QCOMPARE(shown[1].text, QStringLiteral("The invoices were NOT issued! None of them was stored. "));
-    QCOMPARE(m_fixture->db.count(QStringLiteral("tblInvoice")), 0);
-    QCOMPARE(balances(), before);
-    QVERIFY(!QFile::exists(m_pdf));
+    verifyNoneIssued(before);
     // All three rows stay checked, so the same batch can be issued again.
     QCOMPARE(m_form->rows()->checkedRows().size(), size_t(3));
+
+    m_fixture->db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    m_fixture->boxes.clear();
+    m_form->cmdIssue->click();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].style, ruro::MessageStyle::Information);
+    QCOMPARE(invoices(), QStringLiteral("L-1|40|25|65 L-2|30|0|30 L-3|50|10|60"));
+    QCOMPARE(pdfPages(m_pdf), 3);
+    // The batch is spent: one more click bills nobody twice.
+    QVERIFY(m_form->rows()->checkedRows().empty());
+    m_form->cmdIssue->click();
+    QCOMPARE(m_fixture->db.count(QStringLiteral("tblInvoice")), 3);
 }
 
 void tst_InvoiceMany::pastDueChangedElsewhereIsReadBeforeIssuing()
@@ -202,6 +286,9 @@
     type(QStringLiteral("L-3"), BatchInvoiceRows::Charge, QStringLiteral("55"));
     // Another station takes a payment from L-1 after the list was read here.
     m_fixture->db.exec(QStringLiteral("UPDATE tblMain SET PastDueAmount = 5, AcctBalance = 145 WHERE RuroID = 'L-1'"));
+
+    // Taken after that payment, which the refused batch must leave as it is.
+    const QString before = balances();
 
     // L-1's listed amounts no longer match the account, so the whole batch is refused and no
     // invoice is stored.
@@ -213,7 +300,7 @@
                                            "An account's amounts were changed in another window or on another "
                                            "computer after they were read here. The list shows them as they are "
                                            "now: check them and save again. "));
-    QCOMPARE(m_fixture->db.count(QStringLiteral("tblInvoice")), 0);
+    verifyNoneIssued(before);
     // Read again: L-1's past due is the account's; the checks and what was typed stay.
     BatchInvoiceRows* rows = m_form->rows();
     // QTRY_COMPARE keeps running the event loop until the list has been read again, or until it
@@ -226,12 +313,55 @@
     m_form->cmdIssue->click();
     // The second issue uses L-1's new past due of 5 and keeps L-3's typed charge of 55 with its
     // own past due of 10.
-    QCOMPARE(m_fixture->db.text(QStringLiteral("SELECT RuroID, CurrentCharge, PastDueAmount FROM tblInvoice "
-                                               "ORDER BY ID")),
-             QStringLiteral("L-1|40|5 L-2|30|0 L-3|55|10"));
+    QCOMPARE(invoices(), QStringLiteral("L-1|40|5|45 L-2|30|0|30 L-3|55|10|65"));
     // 145 + 40 = 185, and the past due stays 5.
     QCOMPARE(m_fixture->db.text(QStringLiteral("SELECT AcctBalance, PastDueAmount FROM tblMain WHERE RuroID = 'L-1'")),
              QStringLiteral("185|5"));
+}
+
+void tst_InvoiceMany::typedAmountsAreIssued()
+{
+    openWithThreeAccounts();
+    m_form->cmdCheck->click();
+    QCOMPARE(m_form->lblChecked->text(), QStringLiteral("3 checked: $155.00"));
+    type(QStringLiteral("L-1"), BatchInvoiceRows::Charge, QStringLiteral("42.50"));
+    type(QStringLiteral("L-1"), BatchInvoiceRows::PastDue, QStringLiteral("20"));
+    // L-1 now comes to 42.50+20=62.50 in place of 65.
+    QCOMPARE(m_form->lblChecked->text(), QStringLiteral("3 checked: $152.50"));
+    // What the account held stays known, so the typed past due is not taken for a change elsewhere.
+    QCOMPARE(m_form->rows()->pastDueRead(rowOf(QStringLiteral("L-1"))), 25.0);
+
+    m_form->cmdIssue->click();
+
+    const auto& shown = m_fixture->boxes.shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(QStringLiteral("Current charges: $122.50\r\nInvoice amounts: $152.50")),
+             qPrintable(shown[0].text));
+    QCOMPARE(invoices(), QStringLiteral("L-1|42.5|20|62.5 L-2|30|0|30 L-3|50|10|60"));
+    // Only the charge goes on the balance: 165 + 42.50.
+    QCOMPARE(m_fixture->db.text(QStringLiteral("SELECT AcctBalance FROM tblMain WHERE RuroID = 'L-1'")),
+             QStringLiteral("207.5"));
+}
+
+void tst_InvoiceMany::checksAndAmountsFollowTheirAccounts()
+{
+    openWithThreeAccounts();
+    m_form->cmdCheck->click();
+    type(QStringLiteral("L-2"), BatchInvoiceRows::Charge, QStringLiteral("35"));
+    m_form->lawns()->sortByColumn(BatchInvoiceRows::Company);
+    // Without L-1 the other accounts move to other rows when the list is read again.
+    m_fixture->db.exec(QStringLiteral("DELETE FROM tblMain WHERE RuroID = 'L-1'"));
+    QVERIFY(m_form->lawns()->fill(&dllRuro::LoadLawns));
+
+    BatchInvoiceRows* rows = m_form->rows();
+    QCOMPARE(rowOf(QStringLiteral("L-1")), -1);
+    QCOMPARE(rows->checkedRows(), (std::vector<int>{rowOf(QStringLiteral("L-2")), rowOf(QStringLiteral("L-3"))}));
+    QCOMPARE(rows->chargeText(rowOf(QStringLiteral("L-2"))), QStringLiteral("35"));
+    // L-2 35+0=35 and L-3 50+10=60.
+    QCOMPARE(rows->checkedTotalCents(), qint64(9500));
+
+    m_form->cmdIssue->click();
+    QCOMPARE(invoices(), QStringLiteral("L-2|35|0|35 L-3|50|10|60"));
 }
 
 void tst_InvoiceMany::invoicesStayWhenThePdfCannotBeWritten()
@@ -251,6 +381,8 @@
     // The invoices are stored even though the PDF fails, and one warning box takes the place of
     // the summary.
     QCOMPARE(m_fixture->db.count(QStringLiteral("tblInvoice")), 3);
+    QCOMPARE(invoices(), QStringLiteral("L-1|40|25|65 L-2|30|0|30 L-3|50|10|60"));
+    QCOMPARE(balances(), QStringLiteral("L-1=205.0/25.0 L-2=30.0/0.0 L-3=110.0/10.0"));
     const auto& shown = m_fixture->boxes.shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].style, ruro::MessageStyle::Exclamation);
@@ -283,6 +415,14 @@
     QVERIFY(m_form->rows()->checkedRows().empty());
     // With nothing checked, Issue is disabled.
     QVERIFY(!m_form->cmdIssue->isEnabled());
+
+    // An account checked by hand stays checked when a schedule it is not on is added.
+    m_form->rows()->setChecked(rowOf(QStringLiteral("L-3")), true);
+    QVERIFY(m_form->cmdIssue->isEnabled());
+    m_form->cmdCheck->click();
+    QCOMPARE(m_form->rows()->checkedRows().size(), size_t(3));
+    // L-3's 50+10=60 joins the 95 of the two Weekly accounts.
+    QCOMPARE(m_form->lblChecked->text(), QStringLiteral("3 checked: $155.00"));
 }
 
 QTEST_MAIN(tst_InvoiceMany)
